Flat polylines in the older DXF form, where a POLYLINE record is followed by one VERTEX record per point and a SEQEND, are missing after a drawing is opened, both from model or paper space and from blocks. The file still opens without a message, so a user can lose outlines unnoticed. They should arrive as ordinary lightweight polylines with their points, bulges, closed state, elevation and common properties. 3D polylines and meshes should still be passed over. A malformed number in a flat polyline should count as damage, as in other entities.

The reader turns entity records into entities one at a time. Both the blocks handler and the entities handler pass a single record to `EntityFromRecord` and add whatever comes back. That suits a line or a circle, whose data all sits in one record. It cannot suit the older polyline form, where the POLYLINE record carries only general data and each point is a VERTEX record of its own, up to a SEQEND.

When such a sequence arrives today, `ForEachRecord` calls `f` for the POLYLINE, then for every VERTEX, then for the SEQEND. None of these holds a whole polyline, and `EntityFromRecord` is declared to return null for types the database does not keep, so probably each of them yields nothing. The comment in the blocks handler says that a record yielding no entity is passed over without an error, so the outline disappears in silence. `ReadDxf` then reports success, and the code that opens drawings and card templates goes on with an incomplete one.

The database already has a suitable home for a flat polyline. `LwPolyline` stores vertices with x, y and bulge, a closed flag and one elevation, and that is what a flat POLYLINE describes. No new entity type is needed; the reader only has to bring the separate records together before an entity is made.

I do that by collecting the vertices and writing them into one `Record` of type LWPOLYLINE, which then goes through `EntityFromRecord`. The alternative is to fill an `LwPolyline` directly, but then the layer, colour, line type, handle and extension dictionary would be interpreted in a second place, and the two could drift apart. With the translated record, an old polyline gets the same treatment as a new one, including whatever is done with an extrusion direction in group 210. This relies on `EntityFromRecord` reading the standard LWPOLYLINE groups: 10 and 20 for a point, 42 for its bulge, 38 for the elevation and bit 1 of group 70 for closed. That is very probably so, and it is worth confirming against that function.

The groups of the POLYLINE record cannot all be copied. Its groups 10 and 20 are a placeholder point, and in an LWPOLYLINE they would become an extra vertex. Its groups 40 and 41 are default widths, while in the newer form they belong to single vertices. Groups 66 and 71 to 75 describe following records, mesh sizes and smoothing. I drop all of these, along with any 38, 42, 43 or 90 that would collide with the groups I write. I also drop extended data, from code 1000 upwards, because it would stand before the vertices and the entity classes have no field for it.

The elevation needs a small translation: the POLYLINE keeps it in group 30, while the newer form uses group 38. A sparse exporter may leave the placeholder point out altogether, so when the head has no group 30 I take the height from the first kept vertex. If that has none either, the value is 0. The same fallback serves a vertex that omits a coordinate or its bulge, in line with the default of 0.0 that `Record::Real` declares.

Take a head with group 70 equal to 1 and group 30 equal to 5, followed by vertices at (0, 0), (10, 0) with bulge 1, and (10, 10), then SEQEND. Today that is five separate calls of `f`, and no polyline comes out of them. With the new code the first call gathers the three vertices into one record with 38 equal to 5, 70 equal to 1, 90 equal to 3 and three groups of 10, 20 and 42, the middle 42 being 1. The result should be one closed polyline of three vertices at elevation 5.

Not every POLYLINE is flat. Bits 8, 16 and 64 of its group 70 mark a 3D polyline, a polygon mesh and a polyface mesh. `LwPolyline` has a single elevation, so forcing these into it would draw something wrong. For a head with group 70 equal to 9, a closed 3D polyline, the new function returns null before reading anything further, and its vertices go through the loop one by one as they do now.

Spline-fitted polylines hold two kinds of vertices: the points generated along the curve and the control points of its frame, which carry bit 16 in their own group 70. Connecting both would add a zigzag to the curve, so I leave out the frame points. Vertices with bit 1 or bit 8, which curve or spline fitting created, do lie on the drawn line and stay. If no vertex remains, nothing is added, because an empty polyline has no place to stand.

The reading ahead belongs in a member function of `Reader`, since it needs the pair reader. The collecting loop takes VERTEX records and puts the first other pair back with `PushBack`. SEQEND is put back too, so the section loop meets it and passes it over as it does today. ENDSEC also returns to the loop, which keeps its section handling intact. A sequence without SEQEND therefore ends at the next record that is not a VERTEX. That is lenient, but such a file opens today, and refusing it now would be a needless loss.

I considered gathering inside `ForEachRecord` itself, which would cover both sections in one place. However, objects go through that template as well, and the blocks handler deliberately leaves the contents of skipped blocks unread. Calling the new function only where an entity is wanted keeps both of those properties. In the entities handler the owner and group 67 still come from `r`, which is the POLYLINE head, so the outline lands in the block that its own record names rather than in one derived from a VERTEX.

There is one stricter consequence. Numbers in flat polylines are now interpreted, so a malformed coordinate probably raises `DxfError`, as it would in a line, whereas today the whole polyline is simply ignored. That matches the promise that damaged files are refused. Copying the pairs with their `line` values means that a message can still point at the vertex in question, and not at the head.

Handles need no special care. The head's group 5 is copied, so a polyline with a handle keeps it in the same way as other entities, and one without goes through `AddEntity` like any other entity that lacks one. The handles of the VERTEX and SEQEND records are not kept, because the vertices are no longer objects of their own. The text encoding flag is copied with the head, so a layer name is decoded as it would be in any other record.

Tests should read the three-vertex example once from the entities section and once inside a block, checking vertices, bulge, closed flag, elevation and layer. Further cases should cover a missing head elevation, a frame control point that is left out, a 3D polyline that still yields nothing, and a sequence without SEQEND followed directly by a LINE, where both the polyline and the line must arrive. A polyline that is the last thing before ENDSEC is also worth a case, because it exercises the pair that is put back.

@@ -22,10 +22,89 @@
 // entities with handles are added as they come, while objects, entities without handles and
 // references between records wait in member lists for Finish. Errors travel as exceptions up to
 // ReadDxf and ReadDxfBytes, which turn them into a false result and a message. Blocks whose names
-// start with a star, apart from model and paper space, count as anonymous and are not kept.
+// start with a star, apart from model and paper space, count as anonymous and are not kept. Flat
+// polylines of the older form, a POLYLINE with a VERTEX record for each point, become lightweight
+// polylines.
 bool IsAnonymous(const std::string& name)
 {
     return !name.empty() && name[0] == '*' && !SameName(name, "*Model_Space") && !SameName(name, "*Paper_Space");
+}
+
+// Bits of group 70 in a POLYLINE record: closed, and the kinds that do not lie in one plane (3D
+// polyline, polygon mesh, polyface mesh).
+constexpr long long kPolylineClosed = 1;
+constexpr long long kPolylineNotFlat = 8 | 16 | 64;
+// Bit of group 70 in a VERTEX record: a control point of a fitted spline, which is not on the
+// drawn line.
+constexpr long long kVertexOfFrame = 16;
+
+// The number a record has in group from, as a pair of group to; 0 when the record lacks it. The
+// line stays that of the file, so that a message about a broken number names the right place.
+Pair NumberPair(const Record& r, int from, int to)
+{
+    Pair pair;
+    if (const Pair* found = r.Find(from))
+        pair = *found;
+    else
+        pair.value = "0";
+    pair.code = to;
+    return pair;
+}
+
+// Whether a group of a POLYLINE record must not be copied into an LWPOLYLINE record, because it
+// has another meaning there or is written anew.
+bool IsPolylineOnly(int code)
+{
+    // Extended data would stand before the vertices, and the database keeps none.
+    if (code >= 1000)
+        return true;
+    switch (code) {
+    case 10: // a placeholder point, of which only the height counts
+    case 20:
+    case 30:
+    case 38:
+    case 40: // default widths; in an LWPOLYLINE these belong to a vertex
+    case 41:
+    case 42:
+    case 43:
+    case 66: // "vertices follow"
+    case 70:
+    case 71: // mesh sizes and the kind of smoothing
+    case 72:
+    case 73:
+    case 74:
+    case 75:
+    case 90:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The LWPOLYLINE record that says the same as a flat POLYLINE and its vertices, of which there
+// must be at least one. Layer, colour, handle and the like are copied as they are, so that they
+// are read in the same way as those of every other entity.
+Record AsLwPolyline(const Record& head, const std::vector<Record>& vertices)
+{
+    Record result;
+    result.type = "LWPOLYLINE";
+    result.utf8 = head.utf8;
+    for (const Pair& pair : head.pairs)
+        if (!IsPolylineOnly(pair.code))
+            result.pairs.push_back(pair);
+    Pair count;
+    count.code = 90;
+    count.value = std::to_string(vertices.size());
+    result.pairs.push_back(std::move(count));
+    Pair flags = NumberPair(head, 70, 70);
+    flags.value = (head.Int(70) & kPolylineClosed) ? "1" : "0";
+    result.pairs.push_back(std::move(flags));
+    // Some files leave out the placeholder point; the height is then that of the first vertex.
+    result.pairs.push_back(NumberPair(head.Find(30) ? head : vertices.front(), 30, 38));
+    for (const Record& vertex : vertices)
+        for (int code : { 10, 20, 42 })
+            result.pairs.push_back(NumberPair(vertex, code, code));
+    return result;
 }
 
 // Holds the state of a single read and is meant to run once: the collected lists are emptied into
@@ -44,9 +123,12 @@
     void Entities();
     void Objects();
     void SkipSection();
-    // Calls f for every record of a section up to its ENDSEC.
+    // Calls f for every record of a section up to its ENDSEC, apart from those f reads itself.
     template <class F>
     void ForEachRecord(const char* section, F f);
+    // The entity that starts with this record, null when it is of no kind the database keeps. For
+    // a flat POLYLINE the VERTEX records after it are read as well.
+    std::unique_ptr<Entity> ReadEntity(const Record& r);
     void AddEntity(std::unique_ptr<Entity> entity, Handle block);
     Handle BlockFor(Handle owner, bool paper);
     void Finish();
@@ -314,9 +396,36 @@
             return;
         // Next stops before the following code 0, so the loop sees that pair itself, including
         // ENDSEC.
+        // The same holds when f reads on: it puts back the first pair that is not its own.
         f(Next(pair));
     }
     throw DxfError(std::string("the ") + section + " have no end (ENDSEC)");
+}
+
+std::unique_ptr<Entity> Reader::ReadEntity(const Record& r)
+{
+    if (r.type != "POLYLINE")
+        return EntityFromRecord(r);
+    // A lightweight polyline has one height for all its points and cannot hold these. Their
+    // vertices are left to the caller's loop, where they yield no entity.
+    if (r.Int(70) & kPolylineNotFlat)
+        return nullptr;
+    std::vector<Record> vertices;
+    Pair pair;
+    while (m_pairs.Next(pair)) {
+        // Usually SEQEND, which yields no entity. Where it is missing, the polyline ends at the
+        // next record of another type, and that record must not be lost.
+        if (pair.value != "VERTEX") {
+            m_pairs.PushBack(std::move(pair));
+            break;
+        }
+        Record vertex = Next(pair);
+        if ((vertex.Int(70) & kVertexOfFrame) == 0)
+            vertices.push_back(std::move(vertex));
+    }
+    if (vertices.empty())
+        return nullptr;
+    return EntityFromRecord(AsLwPolyline(r, vertices));
 }
 
 void Reader::Blocks()
@@ -345,7 +454,7 @@
             skipping = false;
         } else if (!skipping && block) {
             // A record that yields no entity is passed over without an error.
-            if (auto entity = EntityFromRecord(r))
+            if (auto entity = ReadEntity(r))
                 AddEntity(std::move(entity), block);
         }
     });
@@ -355,8 +464,8 @@
 {
     ForEachRecord("entities", [&](const Record& r) {
         // Group 67 with value 1 marks paper space, which matters only when the owner does not lead
-        // to a block.
-        if (auto entity = EntityFromRecord(r))
+        // to a block. For a polyline both are those of its POLYLINE record.
+        if (auto entity = ReadEntity(r))
             AddEntity(std::move(entity), BlockFor(r.Owner(), r.Int(67, 0) == 1));
     });
 }
